When one stored value in a registry file cannot be read, the damage report gives only the bare parse error, so someone who edited the JSON by hand cannot tell which entry is at fault. The report should say which key and value caused it.

Parse walks the keys of a store and passes each element of a key's values to ValueFromJson. That function throws when a field is missing or has the wrong JSON type, and nothing in the loop adds to the exception. The text that leaves Parse therefore describes the fault but not its location. Load probably copies that text into its damage report, so a user with hundreds of values learns only that one of them is broken.

The inner loop of Parse is the right place to add the location, because key.path and the raw JSON value are both at hand there. ValueFromJson knows nothing of its key, and a catch further out would no longer know which element failed. I catch std::exception around the one call and throw a std::runtime_error that puts the key path and a description of the value before the original text. Parse already throws std::runtime_error for an unsupported version, so whatever handles that should handle this too, though the catch in Load is worth checking. The damaged store is still rejected as a whole; only the wording changes.

Take a key Software\Demo with a value named Width that has no "type" field. At present the exception says only that the key 'type' was not found, in the JSON library's words. With the change, the same words follow the prefix key "Software\Demo", value "Width": and the entry can be searched for. If the third value in that key has no "name", the prefix becomes key "Software\Demo", value number 3: instead.

The description must not throw on the very input that is broken, so it checks that "name" exists and is a string before reading it. Since contains() returns false for anything but an object, a bare number in the list also gets a position. An empty name is called the default value. The position is key.values.size() + 1, which is correct because every earlier value has been appended by then. A fault in the key entry itself, such as a missing "path", keeps its present message. Tests should pin down a named value, the default value and a value without a usable name, and check that the original error text is still included.

@@ -212,6 +212,14 @@
     return j;
 }
 
+// Says which stored value a damage report means: by its name or, when it has no usable one, by its
+// position in the key's list, counted from 1.
+std::string DescribeValue(const json& j, size_t position) {
+    if (!j.contains("name") || !j.at("name").is_string()) return "value number " + std::to_string(position);
+    std::string name = j.at("name").get<std::string>();
+    return name.empty() ? "the default value" : "value \"" + name + "\"";
+}
+
 // Reads "text", then "number", then "hex", whichever comes first. A missing field or a wrong JSON
 // type throws from at() or get().
 Value ValueFromJson(const json& j) {
@@ -244,8 +252,15 @@
     for (const json& k : doc.at("keys")) {
         Key key;
         key.path = NormalisePath(k.at("path").get<std::string>());
-        for (const json& v : k.at("values"))
-            key.values.push_back(ValueFromJson(v));
+        for (const json& v : k.at("values")) {
+            try {
+                key.values.push_back(ValueFromJson(v));
+            } catch (const std::exception& e) {
+                // Still a damaged store, but the message now leads to the entry at fault.
+                throw std::runtime_error("key \"" + key.path + "\", " +
+                                         DescribeValue(v, key.values.size() + 1) + ": " + e.what());
+            }
+        }
         store[Lower(key.path)] = std::move(key);
     }
     return store;
